Resolving a local address asks the disk where served folders really are, and it does so while holding the one lock that guards the table of served folders. If one of those folders sits on a slow or stalled drive, other lookups have to wait, and so does any code that wants to serve a new folder. Disk access for served folders should happen without that lock. A folder whose rule already excludes the requested file should not cost a disk access. Which addresses resolve, and to which file, must stay as it is.

ResolveLocalUrl first finds the real place of the requested file, and then takes Lock() and walks Table() until it returns. Inside that loop it calls canonicalFilePath() on s.folder for each entry of the right host, until one of them serves the file. That call goes to the file system, so the mutex is held for as long as the disk needs to answer, once per entry visited.

On a local disk this costs little. A tile folder can just as well be on a network mount or on a drive that has to spin up, and then a single canonicalFilePath() can block for a long time. Meanwhile a second lookup waits at Lock(), and so does ServeLocalFolder, which needs the same mutex before it can touch the table. The map page, the web page and the report's print dialog all hand out folders through ServeLocalFolder, so a slow tile drive can hold up a report that has nothing to do with it.

The order of the checks makes this worse. The loop resolves the folder before it looks at s.files, so it asks the disk even when the rule alone settles the matter. A kNamed entry whose names do not contain the requested file name can never serve that file, wherever its folder really is. A kImages entry can never serve a file that IsPicture rejects.

I want the mutex to protect only the hand-over of the table. Table() becomes a shared_ptr to a const vector, and a vector that has been set there is never modified again. A lookup copies the pointer under the lock, releases the lock, and then reads its table for as long as it likes. ServeLocalFolder copies the present vector, changes the copy and sets it as the new table while it holds the lock. That work happens purely in memory, so the lock is held only briefly.

A std::shared_mutex would be a smaller change, but it solves only half of the problem. Lookups would stop blocking each other, yet ServeLocalFolder needs exclusive access and would still wait for the slowest lookup in progress. Copying the vector in each lookup would release the lock early too, but it would duplicate all the strings and name lists for each tile the page requests. Tiles are requested far more often than folders are handed out, so the copy belongs on the ServeLocalFolder side.

Another tempting idea is to resolve the folder once in ServeLocalFolder and store the canonical path. That would change results. Today a folder that does not exist yet when it is handed out starts to work as soon as it appears, and a link that is pointed elsewhere is followed to its new target on the next lookup. Both work because the root is resolved at lookup time, so I keep it there and only move it out from under the lock.

The decision for one entry moves into two small functions. RuleAllows answers from the rule and the names alone: kAll accepts the file, kImages asks IsPicture, and kNamed searches s.names for the file name from the address. EntryServes calls RuleAllows first and resolves the folder only if the rule accepts the file. It then makes the same prefix comparison as before, including the closing slash. For kNamed it also still requires that the rest of the real path after the prefix equals the name.

Reordering these checks cannot change the outcome. For each entry the conditions are all required together, so their order does not matter. Across entries, each success returns the same value, real, so it does not matter which entry matches first. The only difference is how many folders are resolved on the way.

Take three entries for LocalHost::kMap, in this order: a kNamed folder that holds leaflet.js, the kNamed folder /work with the name _map.html, and /mnt/tiles with kImages. Let the request be for /mnt/tiles/3/4/2.png, with no links involved. Under the present lines the loop resolves the first folder and fails on the prefix, does the same with /work, then resolves /mnt/tiles, finds that the file is a picture and returns it. That makes three folder lookups on disk, all of them inside the lock. Under the new lines 2.png is in neither name list, so the first two entries are dropped without touching the disk. Only /mnt/tiles is resolved, outside the lock, and the same path comes back.

Now take /work/sub/_map.html, assuming that the file exists. At present /work is resolved, real.mid(prefix.size()) gives sub/_map.html, this differs from _map.html, and the entry is passed over. With the new lines RuleAllows accepts the name, EntryServes resolves /work and makes the same comparison, and the answer is again no. The /mnt/tiles entry rejects the file because it is not a picture, so the result is an empty string in both cases.

One timing question needs care: a folder may be handed out while a lookup is already walking the table. Today ServeLocalFolder waits for that lookup to finish, so the lookup does not see the new folder. With the new lines ServeLocalFolder no longer waits, but the running lookup keeps the table it started with and still does not see the folder. Once ServeLocalFolder has returned, any lookup that takes the pointer afterwards finds the new entry, and this is what a page loaded right after the call relies on.

The merging rule in ServeLocalFolder stays as it is. The same host, folder and rule still collect their names in one entry, and a different rule still gets an entry of its own. The loop now runs over the copy, so both ways out of the function have to set the copy as the current table: the early return after a merge, and the end, where a new entry is appended. If an allocation fails along the way, the old table simply stays in force. Older tables are freed when the last lookup that holds them finishes, because the shared_ptr counts its holders.

The cost is one copy of the vector for each ServeLocalFolder call, even when the call brings no new names. The table holds a handful of folders with short name lists, and calls probably come about once per page or report, so I do not add a special case for it. The comment at the top of the source says that the mutex guards the table, and the comment on Table() demands the lock even for reading. Both have to describe the new arrangement, since a later reader would otherwise put the lock back around the loop.

Tests should pin down that the results are unchanged for all three rules: a named file directly in the folder, the same name in a subfolder, a picture and a non-picture below a kImages folder, and one folder handed out under two rules. A further test can run ResolveLocalUrl on one thread while another keeps calling ServeLocalFolder, and check that an address that was already served keeps resolving. That last case is most useful under a thread sanitizer, because it would reveal any change to a table that has already been set.

@@ -1,7 +1,8 @@
 /*
  * Gives local files addresses under the program's own scheme and decides which file, if there is
- * one, such an address reaches. One table for the whole process, guarded by one mutex, holds the
- * served folders, so a folder must be added before an address below it can resolve. Paths are
+ * one, such an address reaches. One table for the whole process holds the served folders, so a
+ * folder must be added before an address below it can resolve. One mutex guards the table, but a
+ * lookup holds it only to pick up the present table, not while it asks the disk. Paths are
  * percent-encoded on the way out and decoded on the way in, and the decision compares real places
  * on disk. For tile templates, one function finds the folder to serve and another builds the
  * address for the page.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nv {
 
@@ -29,9 +32,12 @@
     return m;
 }
 
-// The returned reference may be used only while Lock() is held, reading included.
-std::vector<Served>& Table() {
-    static std::vector<Served> t;
+using ServedTable = std::vector<Served>;
+
+// The table in force. The pointer may be read or set only while Lock() is held. A table that was
+// set here is never changed afterwards, so whoever copied the pointer reads it without the lock.
+std::shared_ptr<const ServedTable>& Table() {
+    static std::shared_ptr<const ServedTable> t = std::make_shared<ServedTable>();
     return t;
 }
 
@@ -42,6 +48,36 @@
 bool IsPicture(const QString& path) {
     const QString s = QFileInfo(path).suffix().toLower();
     return s == u"png" || s == u"jpg" || s == u"jpeg" || s == u"gif" || s == u"webp";
+}
+
+// Whether the entry's rule accepts a file, wherever the entry's folder is. `real` is the file's
+// canonical path, `name` the file name in the address. Does not touch the disk.
+bool RuleAllows(const Served& s, const QString& real, const QString& name) {
+    switch (s.files) {
+        case LocalFiles::kAll:
+            return true;
+        case LocalFiles::kImages:
+            return IsPicture(real);
+        case LocalFiles::kNamed:
+            return std::find(s.names.begin(), s.names.end(), name.toStdString()) != s.names.end();
+    }
+    return false;
+}
+
+// Whether the entry serves the file. The rule is asked first, as only the folder needs the disk.
+bool EntryServes(const Served& s, const QString& real, const QString& name) {
+    if (!RuleAllows(s, real, name)) return false;
+    // The root is resolved like the file, or a served folder that is itself a link would never
+    // match.
+    const QString root = QFileInfo(s.folder).canonicalFilePath();
+    if (root.isEmpty()) return false;
+    // The closing slash keeps "/a/tiles" from matching "/a/tiles2/x.png".
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    if (!real.startsWith(prefix)) return false;
+    // Named files are directly in the folder, reached by their own name (not a link with a served
+    // name that leads to another file of the folder). A file in a subfolder gives "sub/a.png"
+    // here, which differs from "a.png".
+    return s.files != LocalFiles::kNamed || real.mid(prefix.size()) == name;
 }
 
 // The path as the address carries it: unreserved characters, "/" and the tile tokens' braces
@@ -71,7 +107,9 @@
     // below.
     QString clean = QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath());
     std::lock_guard<std::mutex> lock(Lock());
-    for (Served& s : Table()) {
+    // Lookups may still be reading the present table, so the change goes into a copy.
+    auto next = std::make_shared<ServedTable>(*Table());
+    for (Served& s : *next) {
         // The same host, folder and rule merge into one entry with new names appended; a different
         // rule for the folder gets its own entry, and either can then serve a file.
         if (s.host == host && s.folder == clean && s.files == files) {
@@ -80,10 +118,12 @@
                     s.names.push_back(n);
                 }
             }
+            Table() = std::move(next);
             return;
         }
     }
-    Table().push_back({host, clean, files, names});
+    next->push_back({host, clean, files, names});
+    Table() = std::move(next);
 }
 
 std::string LocalUrlText(LocalHost host, const std::string& absolutePath) {
@@ -112,36 +152,16 @@
     const QString real = file.canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist; folders are refused as well.
     if (real.isEmpty() || !QFileInfo(real).isFile()) return {};
-    std::lock_guard<std::mutex> lock(Lock());
-    for (const Served& s : Table()) {
-        if (s.host != host) continue;
-        // The root is resolved like the file, or a served folder that is itself a link would never
-        // match.
-        const QString root = QFileInfo(s.folder).canonicalFilePath();
-        if (root.isEmpty()) continue;
-        // The closing slash keeps "/a/tiles" from matching "/a/tiles2/x.png".
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        if (!real.startsWith(prefix)) continue;
-        switch (s.files) {
-            case LocalFiles::kAll:
-                return real;
-            case LocalFiles::kImages:
-                if (IsPicture(real)) return real;
-                break;
-            case LocalFiles::kNamed: {
-                // Named files directly in the folder, reached by their own name (not a link
-                // with a served name that leads to another file of the folder).
-                const QString name = file.fileName();
-                // A file in a subfolder gives "sub/a.png" here, which differs from "a.png". The
-                // break leaves only the switch, so later entries may still serve the file.
-                if (real.mid(prefix.size()) != name) break;
-                if (std::find(s.names.begin(), s.names.end(), name.toStdString()) !=
-                    s.names.end()) {
-                    return real;
-                }
-                break;
-            }
-        }
+    // The lock is released before the served folders are looked up on disk, so a slow drive holds
+    // up neither other lookups nor ServeLocalFolder().
+    std::shared_ptr<const ServedTable> table;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        table = Table();
+    }
+    const QString name = file.fileName();
+    for (const Served& s : *table) {
+        if (s.host == host && EntryServes(s, real, name)) return real;
     }
     return {};
 }
